Creating a font fails when the chosen face holds only bitmaps and none of them matches the requested size, and a positive cell height is refused even when one would fit. Such a face should load at its closest available size: the largest no taller than the request, otherwise the smallest. The cell should keep the requested height, growing only when the bitmaps themselves need more. Scalable faces should size as they do today.

SizeFace passes each request to FT_Request_Size and returns false on any error. That suits scalable faces, which can take whatever height is asked for. A face with only bitmap strikes can offer just the sizes it was drawn at. FreeType matches those against a nominal request only when the size agrees, and its bitmap drivers do not support the cell request that a positive height produces. So a perfectly usable face is rejected because of its size, although the header promises a font as close to the request as the installed faces allow.

I choose the strike myself from available_sizes and activate it with FT_Select_Size. Retrying FT_Request_Size with neighbouring heights would be guesswork, and it would still leave the cell request unsupported. A positive height is compared with the strike's line height in pixels, and a negative one with y_ppem, which is 26.6 and therefore rounded to whole pixels. The largest strike that fits wins, because it stays inside the cell the caller planned for. If every strike is too tall, the smallest is the least bad choice. A strict comparison keeps the first of two equal strikes, so a nominal request that matches exactly still lands on a strike of that size.

Take a bitmap face with line heights 13 and 16, where the taller strike has ascent 13 and descent 3. For height 18, the present code sends a cell request, gets an error and returns false. The new code selects the 16 pixel strike, then sets descent to the larger of 3 and 18 - 13, which is 5, so the cell is exactly 18. For height -14 and em sizes 12 and 16, it takes the 12 pixel strike and keeps that strike's own metrics.

The descent rule needs care when no strike fits. Suppose the 13 pixel strike has ascent 11 and descent 2, and the request is 10. The existing formula, max(0, 10 - 11), would give descent 0 and leave descenders hanging below the cell. For bitmap-only faces I therefore use the strike's own descent as the lower bound, which gives 2 and a cell of 13. The atlas takes its cell height from MeasureText, so it should see a height that really holds the glyphs. Scalable faces keep 0 as the lower bound and still go through FT_Request_Size, so their metrics do not move.

The branch applies only when the face has fixed sizes and is not scalable, so outline faces with embedded bitmaps are unaffected. A test should use a bitmap-only face and pin down a request between two strikes, one below the smallest, and a negative height, checking ascent plus descent each time. Whether the face lookup ever returns such a face probably depends on the installed fonts, so that still has to be checked when choosing the test face.

@@ -41,6 +41,29 @@
 
 constexpr int kDefaultHeight = 12;
 
+// Selects the strike of a bitmap-only face closest to `height`: the largest that is no taller, or
+// the smallest when all are taller. A positive height is compared with the strikes' line heights
+// and a negative one with their em sizes, which are 26.6 values.
+bool SelectStrike(FT_Face face, int height) {
+  const long wanted = height > 0 ? height : -static_cast<long>(height);
+  int best = 0;
+  long bestSize = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    const long size = height > 0 ? strike.height : (strike.y_ppem + 32) / 64;
+    const bool fits = size <= wanted;
+    const bool bestFits = bestSize <= wanted;
+    // A strike that fits beats one that does not. Among those that fit the larger is closer, and
+    // among those too tall the smaller.
+    const bool closer = fits != bestFits ? fits : (fits ? size > bestSize : size < bestSize);
+    if (i == 0 || closer) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  return FT_Select_Size(face, best) == 0;
+}
+
 bool SizeFace(FontRecord& font, int height) {
   if (height == 0) height = kDefaultHeight;
   FT_Size_RequestRec request{};
@@ -49,14 +72,18 @@
   // int from overflowing.
   request.type = height > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
   request.height = static_cast<FT_Long>(height > 0 ? height : -static_cast<long>(height)) * 64;
-  if (FT_Request_Size(font.face, &request) != 0) return false;
+  // A face made of bitmaps only cannot be scaled to the request, so it takes its closest strike.
+  const bool bitmapOnly = FT_HAS_FIXED_SIZES(font.face) && !FT_IS_SCALABLE(font.face);
+  if (bitmapOnly ? !SelectStrike(font.face, height) : FT_Request_Size(font.face, &request) != 0)
+    return false;
   const FT_Size_Metrics& m = font.face->size->metrics;
   // Metrics are 26.6 values rounded up to whole pixels, and the descender is negative, hence the
   // negation: an ascender of 720 gives (720 + 63) / 64 = 12.
   font.ascent = static_cast<int>((m.ascender + 63) / 64);
   font.descent = static_cast<int>((-m.descender + 63) / 64);
-  // A cell height is kept exactly, as the other platform does.
-  if (height > 0) font.descent = std::max(0, height - font.ascent);
+  // A cell height is kept exactly, as the other platform does. Only a strike taller than the cell
+  // keeps its own descent, so that its descenders stay inside.
+  if (height > 0) font.descent = std::max(bitmapOnly ? font.descent : 0, height - font.ascent);
   return true;
 }
 
